LimitedCodeWidths orders the used symbols by frequency twice, once while building the Huffman tree and again when handing out the widths. The tree step also works out which symbol sits at which depth, although only the number of leaves per depth matters. Please simplify this so the symbols are ordered once. The widths must stay identical, including the choice between equally frequent symbols.

HuffmanDepths builds its own index vector, leaves, and stable-sorts it from lightest to heaviest. At the end it uses leaves again to copy each depth back to the position of its symbol in used. LimitedCodeWidths then takes only the maximum of those depths and a count per depth, and it stable-sorts used by falling frequency before dealing out the widths. So the same symbols are sorted twice, and the mapping from depth to symbol is computed and then ignored.

Frequencies {1, 1, 1} show how little that mapping means. The tree puts the third symbol at depth 1 and the other two at depth 2, so HuffmanDepths returns {2, 2, 1}. The widths come out as {1, 2, 2}, because the falling stable sort keeps symbol 0 in front and the dealing loop gives it the one short width. Only the counts, one leaf at depth 1 and two at depth 2, carry over.

I therefore move the falling sort in LimitedCodeWidths ahead of the tree and let HuffmanDepths rely on that order, reading used from the back to fill weight from lightest to heaviest. The depths then come back in that same order, cut down to the first n entries so that the joined nodes do not reach the count. The other option is to keep the rising sort and deal the widths from its far end, but that reverses symbols of equal frequency: {1, 1, 1} would become {2, 2, 1}. The compressor code takes its code widths from this function, so I want that order untouched. With leaves gone, std::iota has no use left, and the <numeric> include can go with it.

Reading a falling stable sort backwards does order ties differently from the rising sort, but this cannot affect the result. Tied symbols have the same frequency, so weight holds the same numbers in the same places, and the tree built from it is the same. For {5, 1, 1, 2}, leaves is 1, 2, 3, 0 today, while the new code reads the symbols as 2, 1, 3, 0. Both fill weight with 1, 1, 2, 5 and give the leaf depths 3, 3, 2, 1. With a limit of 11 the widths are {1, 3, 3, 2} either way. A lone used symbol still gets width 1 and returns before the sort.

HuffmanDepths now has a precondition: used must arrive heaviest first. Its comment has to say so, because an unsorted list would break the two queues without any error. A test should pin exact widths for inputs with ties, and {1, 1, 1} and {5, 1, 1, 2} are good small cases. The first is the more useful one, since it fails as soon as someone deals the widths in reversed tie order. A case with a lower limit than the natural tree depth is also worth having, to confirm that the counts still reach LimitDepthCounts correctly.

@@ -1,24 +1,20 @@
 #include "builder/prefixcode.h"
 
 #include <algorithm>
-#include <numeric>
 #include <utility>
 
 
 namespace {
 
-// Depth of every used symbol in a Huffman tree of the frequencies. The
-// leaves are taken lightest first and the joined nodes come out in order of
-// weight, so two queues stand in for a heap: one sort, then linear.
+// Depths of the leaves, lightest first, in a Huffman tree of the used
+// symbols, which must come heaviest first. The leaves are taken from the
+// back of that order and the joined nodes come out in order of weight, so
+// two queues stand in for a heap and the work is linear.
 std::vector<int> HuffmanDepths(const std::vector<uint32_t>& frequencies, const std::vector<int>& used) {
   const size_t n = used.size();
-  std::vector<int> leaves(n);
-  std::iota(leaves.begin(), leaves.end(), 0);
-  std::stable_sort(leaves.begin(), leaves.end(),
-                   [&](int a, int b) { return frequencies[used[a]] < frequencies[used[b]]; });
   std::vector<uint64_t> weight(2 * n - 1);
   std::vector<int> parent(2 * n - 1, -1);
-  for (size_t k = 0; k < n; ++k) weight[k] = frequencies[used[leaves[k]]];
+  for (size_t k = 0; k < n; ++k) weight[k] = frequencies[used[n - 1 - k]];
   size_t nextLeaf = 0, nextJoined = n, joined = n;
   auto take = [&] {
     if (nextLeaf < n && (nextJoined >= joined || weight[nextLeaf] <= weight[nextJoined])) return nextLeaf++;
@@ -32,9 +28,8 @@
   std::vector<int> depth(2 * n - 1, 0);
   for (size_t k = 2 * n - 1; k-- > 0;)
     if (parent[k] >= 0) depth[k] = depth[parent[k]] + 1;
-  std::vector<int> result(n);
-  for (size_t k = 0; k < n; ++k) result[leaves[k]] = depth[k];
-  return result;
+  depth.resize(n);  // the leaves only, without the joined nodes
+  return depth;
 }
 
 // Moves the leaves deeper than maxWidth up while keeping the code complete:
@@ -99,13 +94,15 @@
     widths[used[0]] = 1;
     return widths;
   }
+  // Heaviest first, for the tree and for the widths below: the most frequent
+  // symbols take the shortest ones, and equal ones keep their order.
+  std::stable_sort(used.begin(), used.end(),
+                   [&](int a, int b) { return frequencies[a] > frequencies[b]; });
+  // Only the number of leaves at each depth matters, not which symbol is where.
   std::vector<int> depth = HuffmanDepths(frequencies, used);
   std::vector<int> count(std::max(*std::max_element(depth.begin(), depth.end()), maxWidth) + 1, 0);
   for (int d : depth) ++count[d];
   LimitDepthCounts(count, maxWidth);
-  // The most frequent symbols take the shortest widths.
-  std::stable_sort(used.begin(), used.end(),
-                   [&](int a, int b) { return frequencies[a] > frequencies[b]; });
   size_t next = 0;
   for (int w = 1; w <= maxWidth; ++w)
     for (int k = 0; k < count[w]; ++k) widths[used[next++]] = static_cast<uint8_t>(w);
